A static control accepts an icon through STM_SETIMAGE and hands it back, but never shows it. A static of the platform's icon kind (type value 3 under SS_TYPEMASK) is painted as a text label instead. Ported dialogs therefore lose their icons.

Icon statics should show their icon over the control's background, at the top left or centred with SS_CENTERIMAGE, and should not draw their window text. STM_SETICON and STM_GETICON should also work, setting and reading the same icon as the image messages. Bitmap statics and the image messages must behave as they do now.

The static control already keeps an icon. StaticState has an icon member next to the bitmap, STM_SETIMAGE writes to it for any image type other than IMAGE_BITMAP, and STM_GETIMAGE reads it back. What is missing is the other end, because Paint compares the style's kind with SS_BITMAP and calls PaintBitmap, and PaintBitmap looks only at s->bitmap. The icon is stored, triggers a repaint, and never reaches the screen.

What happens to an icon static today follows from that branch. On the platform the icon kind has the value 3 under SS_TYPEMASK. A style with that kind is not SS_BITMAP, so Paint fills the client area with the brush and goes on to convert w.text into a label. With an empty text the user sees only the background. With a non-empty text, such as a name that a dialog gives its icon control, the user sees that text where the picture belongs.

The older pair of messages is the second half of the gap. The layer declares STM_SETICON and STM_GETICON with the platform's numbers, but the procedure has cases for STM_SETIMAGE and STM_GETIMAGE only. The icon messages presumably end in default handling, which knows nothing of StaticState, so a program that uses them compiles and then quietly gets no icon. Painting icons without answering these messages would leave half of the usual calling code broken.

Most of what I need already exists. IconPixmap turns an HICON into a QPixmap and returns a null pixmap for a stale handle, so there is no reason to convert icons here or to go through the bitmap path. Only the style value is missing: the shared types declare SS_BITMAP and SS_TYPEMASK but no icon kind. I define the value as a constant in this file's unnamed namespace, which keeps the change local. I also give it a name that differs from the platform's, so that it reads as this file's own and cannot be confused with a later shared declaration.

The kind has to be compared as a whole value and not tested as a bit. The value 3 shares its bits with SS_CENTER and SS_RIGHT, which are 1 and 2, and SS_BITMAP is 0x000E, which contains bit 2 as well. A bit test would turn right-aligned labels into icons. Masking with SS_TYPEMASK and comparing for equality, as the bitmap branch does, leaves those kinds alone.

For painting I want a PaintIcon beside PaintBitmap, with the same parameters. It fills the client area with the brush first and then draws the pixmap over it. The order matters because icons usually have transparent pixels, and the colour that the parent chose has to show through them. This is also why I do not copy one detail of the bitmap path: with SS_CENTERIMAGE a bitmap's surroundings take the colour of its top-left pixel. The top-left pixel of an icon is often transparent, so its colour would mean nothing as a background.

Placement, on the other hand, is the same for both. PaintBitmap draws at (0, 0) without SS_CENTERIMAGE and otherwise at half the difference between the client size and the image size. I move that calculation into a small helper, ImageOrigin, so that bitmaps and icons cannot drift apart. For a bitmap the result is the same as before: the top-left fill still happens only with SS_CENTERIMAGE, still comes before the image, and the image lands at the same point.

Take a static with kind 3, SS_CENTERIMAGE, a client area of 48 by 40, an icon of 32 by 32 and the text "app". Today Paint passes the bitmap branch and prepares "app" as a label, and the icon plays no part. With the new branch the area is filled with the brush, the icon is drawn at (8, 4), and the text is not used. Without SS_CENTERIMAGE the same icon is drawn at (0, 0).

A control smaller than its icon deserves a check too. With a client area of 20 by 20 and the same 32 by 32 icon, the centred origin is (-6, -6), so the middle of the icon shows and equal parts are cut off on each side. That is the behaviour which the existing comment describes for bitmaps, and it moves into the helper together with the calculation. I do not resize the control to fit the icon. The bitmap statics here do not resize either, and a size change inside a message would send further messages that a program may not expect.

Empty and stale icons need a defined result. If the window has no StaticState, or no icon has been set yet, PaintIcon does not call IconPixmap at all and works with a null pixmap. If the program has set a handle that the layer does not know, IconPixmap gives a null pixmap itself. In all three cases the function returns after the brush fill, so the control shows its plain background. This matches what PaintBitmap does when BitmapImage finds nothing.

For the messages I do not want four cases that each look up the state and choose a slot. STM_SETIMAGE currently does this with a HANDLE reference made by reinterpret_cast over two differently typed members, and repeating that for icons would spread an awkward construct. Two helpers, ImageOf and ReplaceImage, take the image type and work on the typed members directly, and MakeHandle already exists for building a handle from its value. STM_SETICON and STM_GETICON then become calls with IMAGE_ICON.

The contract of the image messages has to survive this. IMAGE_BITMAP still selects the bitmap and any other type, IMAGE_CURSOR included, still selects the icon. A set still stores the handle, repaints the window and returns the previous handle, and both messages still return 0 when there is no state. Ownership does not change either: the control gives the old handle back and deletes nothing. I extend the comment on StaticState to say so for the icon as well.

One difference between the two set messages is easy to get wrong. STM_SETIMAGE carries the image type in wParam and the handle in lParam, while STM_SETICON carries the icon handle in wParam. Suppose a new static receives STM_SETICON with handle A and then STM_SETIMAGE with IMAGE_ICON and handle B. The first call returns 0, the second returns A, and STM_GETICON and STM_GETIMAGE with IMAGE_ICON both return B. STM_GETIMAGE with IMAGE_BITMAP still returns 0, because the two slots are separate.

A test should pin down that message sequence, and then the pixels. I would paint an icon static with a known icon, with and without SS_CENTERIMAGE, and check one opaque icon pixel at the expected offset and one pixel outside the icon that has the brush colour. Giving the control a non-empty text and finding no trace of it covers the label branch. A centred bitmap static should be checked as well, since its placement now goes through ImageOrigin, and a static with SS_RIGHT should still show its text.

@@ -1,12 +1,18 @@
-// The "Static" class: text labels, bitmaps, borders, click notification.
+// The "Static" class: text labels, bitmaps, icons, borders, click notification.
 #include <QFontMetrics>
 #include <QStringList>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 #include "platform/win_internal.h"
 
 namespace ploxa::win {
 namespace {
+
+// The kind of a static that shows an icon (SS_ICON on the platform). Like SS_BITMAP it is a value
+// under SS_TYPEMASK, not a bit: it shares its bits with SS_CENTER and SS_RIGHT.
+constexpr DWORD kIconKind = 0x0003;
 
 // Lines break only at blanks, as the platform's statics do: a word wider than
 // the control (a web address, say) stays whole on its line and is clipped.
@@ -38,13 +44,46 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Neither handle is owned: the program deletes what it gives.
 struct StaticState : ControlState {
-  HBITMAP bitmap = nullptr;  // not owned: the program deletes what it gives
+  HBITMAP bitmap = nullptr;
   HICON icon = nullptr;
 };
 
 // Null when the window has no control state or has one of another type.
 StaticState* StateOf(Window& w) { return dynamic_cast<StaticState*>(w.control.get()); }
+
+// The handle a static holds, 0 for none. IMAGE_BITMAP selects the bitmap; any other image type
+// selects the icon.
+LRESULT ImageOf(Window& w, WPARAM type) {
+  const StaticState* s = StateOf(w);
+  if (!s) return 0;
+  return type == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(s->bitmap) : reinterpret_cast<LRESULT>(s->icon);
+}
+
+// Stores a handle in the place ImageOf reads for the same type, and repaints. The previous handle
+// goes back to the caller, since the control does not own it.
+LRESULT ReplaceImage(Window& w, WPARAM type, ULONG_PTR handle) {
+  StaticState* s = StateOf(w);
+  if (!s) return 0;
+  const LRESULT old = ImageOf(w, type);
+  if (type == IMAGE_BITMAP) {
+    s->bitmap = MakeHandle<HBITMAP>(handle);
+  } else {
+    s->icon = MakeHandle<HICON>(handle);
+  }
+  RepaintWindow(w);
+  return old;
+}
+
+// Where a bitmap or icon stands in the client area: centred with SS_CENTERIMAGE, otherwise at the
+// top left.
+QPoint ImageOrigin(const Window& w, const QSize& client, const QSize& image) {
+  if (!(w.style & SS_CENTERIMAGE)) return QPoint(0, 0);
+  // The offsets are negative when the image is larger than the client area, so it is clipped
+  // equally on both sides.
+  return QPoint((client.width() - image.width()) / 2, (client.height() - image.height()) / 2);
+}
 
 void PaintBitmap(Window& w, QPainter& p, const QRect& client, HBRUSH brush) {
   FillWithBrush(p, client, brush);
@@ -52,15 +91,19 @@
   // With no state, or a handle that is not a known bitmap, only the brush fill remains.
   const QImage* image = s ? BitmapImage(s->bitmap) : nullptr;
   if (!image) return;
-  if (w.style & SS_CENTERIMAGE) {
-    // Centred and clipped; the rest takes the colour of the bitmap's top-left pixel.
-    p.fillRect(client, image->pixelColor(0, 0));
-    // The offsets are negative when the bitmap is larger than the client area, so it is clipped
-    // equally on both sides.
-    p.drawImage(QPoint((client.width() - image->width()) / 2, (client.height() - image->height()) / 2), *image);
-  } else {
-    p.drawImage(QPoint(0, 0), *image);
-  }
+  // Around a centred bitmap, the rest takes the colour of the bitmap's top-left pixel.
+  if (w.style & SS_CENTERIMAGE) p.fillRect(client, image->pixelColor(0, 0));
+  p.drawImage(ImageOrigin(w, client.size(), image->size()), *image);
+}
+
+void PaintIcon(Window& w, QPainter& p, const QRect& client, HBRUSH brush) {
+  // The brush shows around the icon and through its transparent pixels, centred or not.
+  FillWithBrush(p, client, brush);
+  const StaticState* s = StateOf(w);
+  const QPixmap pixmap = s && s->icon ? IconPixmap(s->icon) : QPixmap();
+  // With no state, no icon yet or a stale handle, only the brush fill remains.
+  if (pixmap.isNull()) return;
+  p.drawPixmap(ImageOrigin(w, client.size(), pixmap.size()), pixmap);
 }
 
 void Paint(Window& w, HDC dc) {
@@ -75,6 +118,11 @@
   if (!again) return;
   if ((w.style & SS_TYPEMASK) == SS_BITMAP) {
     PaintBitmap(w, p, client, brush);
+    return;
+  }
+  // The text of an icon static is never drawn, even while it has no icon.
+  if ((w.style & SS_TYPEMASK) == kIconKind) {
+    PaintIcon(w, p, client, brush);
     return;
   }
   FillWithBrush(p, client, brush);
@@ -117,22 +165,11 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case STM_SETIMAGE: {
-      StaticState* s = StateOf(*w);
-      if (!s) return 0;
-      // IMAGE_BITMAP selects the bitmap slot; any other image type selects the icon slot.
-      HANDLE& slot = wParam == IMAGE_BITMAP ? reinterpret_cast<HANDLE&>(s->bitmap) : reinterpret_cast<HANDLE&>(s->icon);
-      HANDLE old = slot;
-      slot = reinterpret_cast<HANDLE>(lParam);
-      RepaintWindow(*w);
-      // The previous handle goes back to the caller, since the control does not own it.
-      return reinterpret_cast<LRESULT>(old);
-    }
-    case STM_GETIMAGE: {
-      StaticState* s = StateOf(*w);
-      if (!s) return 0;
-      return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(s->bitmap) : reinterpret_cast<LRESULT>(s->icon);
-    }
+    case STM_SETIMAGE: return ReplaceImage(*w, wParam, static_cast<ULONG_PTR>(lParam));
+    case STM_GETIMAGE: return ImageOf(*w, wParam);
+    // The older pair for icons alone; here the handle comes in wParam, not in lParam.
+    case STM_SETICON: return ReplaceImage(*w, IMAGE_ICON, wParam);
+    case STM_GETICON: return ImageOf(*w, IMAGE_ICON);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // Clicks are reported only with SS_NOTIFY, and only while the parent still exists.
